The tests for damage numbers and corpses can miss failures, or read an object that has already gone. Reading one kind of trace line throws away every other kind. The corpse test judges the corpse's end by the trace alone and reads its fade through a pointer without first asking whether the map still holds it. No test shows that a number over another monster survives when a target is removed. I want trace kinds readable in any order, corpse presence checked on the map, and numbers and corpses living side by side shown to end independently.

The helper `Lines` calls `UITrace::Take()`, which empties the trace, keeps the lines that match the prefix and lets the rest fall out of scope. Its own comment admits that two kinds cannot be read one after the other from the same stretch of trace. That is a defect in the helper rather than a property of the trace, because nothing stops the fixture from holding on to what was not asked for.

A small example shows the cost. Suppose the trace holds "corpse made 1000 500" followed by "damage 42". Today `Lines("damage")` gives {"damage 42"}, and a following `Lines("corpse")` gives an empty vector, although the corpse was traced. A test that expects no corpse line at that point passes for the wrong reason, and a test that expects one fails for the wrong reason.

I fix this by giving the fixture an `unread_` vector. `Lines` first appends whatever `UITrace::Take()` returns, then splits `unread_` into the matching lines and the rest, and stores the rest back. With the same two lines, the first call still gives {"damage 42"}, and the second now gives {"corpse made 1000 500"}. Asking for either kind again gives an empty vector, so a line is still handed out once, as before.

The function can no longer be static, since it needs state per test. The calls that I can see being affected are unqualified calls in test bodies of the same fixture, so they keep compiling. A test that reads a single prefix gets the same lines in the same order, because matching lines accumulate in both designs. I considered a variant that takes several prefixes at once, but then a test would have to know in advance every kind it might want later.

The second weakness is in the corpse test. It advances the clock by 50 ms five times and calls `corpse->GetFadeStep()` each time, with no check that the corpse is still there. If a change made the corpse leave early, the test would read through a pointer to an object that may already be deleted, and the result would be a crash or a random number instead of a clear failure. The stage loop of the number test already guards against this with an `ASSERT_EQ` on `Bars()`, so the corpse test deserves the same care.

The corpse test also decides that the corpse has gone purely from the line "corpse gone 1000 500". A corpse that traced its end but stayed in the map's drawing order would pass. The comment beside it says that the faded corpse is still on the map at step 5, yet what stands there is only a check that no corpse line has been traced.

For this I need the corpses the map holds. `Bars` has a hand-written visitor that collects objects of one class, and copying it for corpses would be the obvious but clumsy route. `MapScreen` already offers `All<T>()`, which does the same walk and class test, so `Bars` becomes a call to it and a new `Corpses` is another. Both return snapshots, so the warning about stale pointers stays and now applies to both lists.

In the corpse test I compare `Corpses()` with a vector holding exactly `corpse` before each group of reads after the clock has moved, using `ASSERT_EQ` so that the test stops before touching a lost object. The guard inside the fade loop also covers step 5, so the claim in the comment is finally backed by the map. After the last 50 ms, `Corpses()` has to be empty as well as the trace saying so.

I also add a sample at 440 ms, where the death action must still be playing. Today the first look after the start is at 460 ms, so a death action that was cut off after its first element would still show -1 there. The test describes three elements of 150 ms, which makes 450 ms, so 440 and 460 stand on either side of the end. I prefer that margin to 449 and 450, because the exact millisecond of the switch belongs to the animation player and not to this test.

The stage loop for numbers only counts that one number is left and then reads through `bar`. If the number had been replaced by another, the count would still be 1 and the read would go to the wrong object. Comparing `Bars()` with a vector holding `bar` keeps the count check and adds the identity at no extra cost.

The test for a newer hit or a removed target has a single monster. It would pass even if removing an object cleared all numbers, or if any new hit ended all the others. I add a bystander with a number of 30 and check that it survives both the newer hit on the target and the target's removal. Under the present lines the map is empty after the removal. Under the new ones it holds exactly the number of 30, and it becomes empty once the bystander is removed too. I also check that the 10 was really there before the 20 replaced it.

Two details matter here. The monster helper probably puts each monster on the same tile, so the target moves to another tile first and the bystander does not share its place. The order of numbers within one layer is also not something to rely on, because `ObjectList` keeps the upper layers in unordered sets. I therefore look numbers up by target through a helper, `BarsOver`, and the style test, which already filters by target with its own loop, uses it as well. Its expectations do not change.

Finally, one new test runs a number and two corpses together. A corpse and the number 42 start at the same moment, and a second corpse follows 200 ms later. At 320 ms the number is over and both corpses remain. At 760 ms the first corpse has gone, and the second, 560 ms old, is at fade step 2, which matches the sampled steps of the single-corpse test. At 960 ms no corpse is left. This pins that each life runs on its own timers, and it reads the damage line before the older corpse line, which is exactly the order that loses a line today.

I do not assert anything about further lines starting with "damage" after the number has ended, because whether a number traces its end still has to be checked and this test does not depend on it. The times I use come from moments that the existing checks already establish for a single number and a single corpse, so the program itself should need no change for these tests to pass.

@@ -20,8 +20,9 @@
 // Drives damage numbers and a corpse through their lives by stepping the fixture's clock and
 // looking at what the map then holds. The fixture enters a map with UI tracing on; the tests then
 // add objects themselves or let ShowHit make the numbers. Results are read from the objects, from
-// Bars, which walks the map's drawing order, and from Lines, which empties the trace. The digit
-// and layout tests work on static functions alone, so they need neither the map nor the clock.
+// Bars and Corpses, which walk the map's drawing order, and from Lines, which hands out each trace
+// line once. The digit and layout tests work on static functions alone, so they need neither the
+// map nor the clock.
 class Numbers : public MapScreen {
 protected:
     Numbers() {
@@ -45,28 +46,37 @@
     void At(uint32_t ms) {
         while (now_ < ms) Advance(1);
     }
-    // The list is a snapshot: a number that ends when the clock moves on stays in it as a stale
-    // pointer, so call this again after each move.
-    std::vector<HitBarObject*> Bars() {
-        struct Find : DrawingOrderIterFunc {
-            std::vector<HitBarObject*> found;
-            uint32_t Visit() override {
-                if (object->IsKindOf(&HitBarObject::classRecord)) found.push_back(static_cast<HitBarObject*>(object));
-                return 0;
-            }
-        } find;
-        map_->GetObjects()->IterateDrawingOrder(find);
-        return find.found;
-    }
-    // Takes the whole trace and keeps the lines that start with the prefix. Lines with another
-    // prefix are lost, so two kinds cannot be read one after the other from the same stretch of
-    // trace.
-    static std::vector<std::string> Lines(const std::string& prefix) {
+    // The numbers and the corpses the map holds. Each list is a snapshot: an object that ends when
+    // the clock moves on stays in it as a stale pointer, so call these again after each move.
+    std::vector<HitBarObject*> Bars() { return All<HitBarObject>(); }
+    std::vector<CorpseObject*> Corpses() { return All<CorpseObject>(); }
+    // The numbers over one target. Numbers share a layer that has no order of its own, so a test
+    // with several targets finds them this way and not by their place in the list.
+    std::vector<HitBarObject*> BarsOver(const LivingObject* target) {
+        std::vector<HitBarObject*> out;
+        for (HitBarObject* bar : Bars())
+            if (bar->GetTarget() == target) out.push_back(bar);
+        return out;
+    }
+    // Hands out the unread trace lines that start with the prefix, oldest first. Lines with another
+    // prefix stay unread, so several kinds can be read one after the other in any order.
+    std::vector<std::string> Lines(const std::string& prefix) {
+        for (const std::string& line : UITrace::Take()) unread_.push_back(line);
         std::vector<std::string> out;
-        for (const std::string& line : UITrace::Take())
-            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        std::vector<std::string> rest;
+        for (const std::string& line : unread_) {
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+            else
+                rest.push_back(line);
+        }
+        unread_.swap(rest);
         return out;
     }
+
+private:
+    // Taken from the trace, but not asked for yet.
+    std::vector<std::string> unread_;
 };
 
 TEST(HitBarDigits, TheLastFourDigitsMostSignificantFirst) {
@@ -139,9 +149,9 @@
     } stages[] = {{204, 0}, {205, 1}, {264, 1}, {265, 2}, {295, 3}, {305, 4}, {314, 4}};
     for (const Stage& s : stages) {
         At(start + s.at);
-        // Stops the test if the number has already gone, before the next line reads through its
-        // pointer.
-        ASSERT_EQ(Bars().size(), 1u) << s.at;
+        // Stops the test if the number has already gone or another has taken its place, before the
+        // next line reads through its pointer.
+        ASSERT_EQ(Bars(), std::vector<HitBarObject*>{bar}) << s.at;
         EXPECT_EQ(bar->GetStage(), s.stage) << s.at;
     }
     At(start + 320);
@@ -150,12 +160,27 @@
 
 TEST_F(Numbers, ANewerHitOrTheTargetGoingEndsTheNumber) {
     MonsterObject* target = Monster(20);
+    // The target steps aside, so that the bystander does not share its tile.
+    target->SetTile(22, 16, true);
+    MonsterObject* bystander = Monster(21);
     map_->ShowHit(target, 5, true, 0, 0, true, 10, 0, 0);
+    map_->ShowHit(bystander, 5, true, 0, 0, true, 30, 0, 0);
+    ASSERT_EQ(BarsOver(target).size(), 1u);
+    EXPECT_EQ(BarsOver(target)[0]->GetValue(), 10u);
     // Same target and same moment: the number 20 takes the place of 10 at once, without a tick.
     map_->ShowHit(target, 5, true, 0, 0, true, 20, 0, 0);
-    ASSERT_EQ(Bars().size(), 1u);
-    EXPECT_EQ(Bars()[0]->GetValue(), 20u);
+    ASSERT_EQ(BarsOver(target).size(), 1u);
+    EXPECT_EQ(BarsOver(target)[0]->GetValue(), 20u);
+    // The bystander's number is touched neither by the newer hit nor by the target's going.
+    ASSERT_EQ(BarsOver(bystander).size(), 1u);
+    HitBarObject* kept = BarsOver(bystander)[0];
+    EXPECT_EQ(kept->GetValue(), 30u);
+    EXPECT_EQ(Bars().size(), 2u);
     map_->RemoveObject(target);
+    Advance(1);
+    ASSERT_EQ(Bars(), std::vector<HitBarObject*>{kept});
+    EXPECT_EQ(kept->GetValue(), 30u);
+    map_->RemoveObject(bystander);
     Advance(1);
     EXPECT_TRUE(Bars().empty());
 }
@@ -186,12 +211,10 @@
     };
     for (const Case& c : cases) {
         map_->ShowHit(c.target, c.attacker, c.hit, 0, 0, true, 7, 0, 0);
-        std::vector<HitBarObject*> bars;
         // Numbers over other targets are still up because the clock stands still, so only those of
         // this case's target count. The last case also shows that a hit without a number ends the
         // earlier miss over the same target.
-        for (HitBarObject* bar : Bars())
-            if (bar->GetTarget() == c.target) bars.push_back(bar);
+        const std::vector<HitBarObject*> bars = BarsOver(c.target);
         if (c.style < 0) {
             EXPECT_TRUE(bars.empty()) << c.what;
             continue;
@@ -209,8 +232,15 @@
     EXPECT_EQ(Lines("corpse"), std::vector<std::string>{"corpse made 1000 500"});
     EXPECT_EQ(corpse->GetAnimation()->GetAction(), CorpseObject::kDeathAction + 2);
     const uint32_t start = now_;
-    // Three elements of 150 ms, then lying.
+    // Three elements of 150 ms, then lying: 440 and 460 stand on either side of the end. The corpse
+    // is looked for on the map before each reading, so that one gone too early stops the test
+    // instead of being read through a stale pointer.
+    At(start + 440);
+    ASSERT_EQ(Corpses(), std::vector<CorpseObject*>{corpse});
+    EXPECT_EQ(corpse->GetAnimation()->GetAction(), CorpseObject::kDeathAction + 2);
+    EXPECT_EQ(corpse->GetFadeStep(), 0);
     At(start + 460);
+    ASSERT_EQ(Corpses(), std::vector<CorpseObject*>{corpse});
     EXPECT_EQ(corpse->GetAnimation()->GetAction(), -1);
     EXPECT_EQ(corpse->GetAnimation()->GetState(), CorpseObject::kLyingState + 2);
     EXPECT_EQ(corpse->GetFadeStep(), 0);
@@ -219,16 +249,49 @@
     // apart, one for each fade step.
     for (int i = 0; i < 5; ++i) {
         At(now_ + 50);
+        ASSERT_EQ(Corpses(), std::vector<CorpseObject*>{corpse}) << "sample " << i;
         steps.push_back(corpse->GetFadeStep());
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    // At step 5 the corpse is fully faded but still on the map; it goes one step later, and its
-    // pointer must not be used after that.
+    // At step 5 the corpse is fully faded but still on the map, as the last round of the loop has
+    // seen; it goes one step later, and its pointer must not be used after that.
     EXPECT_EQ(Lines("corpse"), std::vector<std::string>{});
     At(now_ + 50);
     EXPECT_EQ(Lines("corpse"), std::vector<std::string>{"corpse gone 1000 500"});
+    EXPECT_TRUE(Corpses().empty());
     std::vector<int> alphas;
     // Each step takes 6 off, starting from 30: step 1 gives 24 and step 5 gives 0.
     for (int32_t step = 1; step <= 5; ++step) alphas.push_back(CorpseObject::FadeAlpha(step));
     EXPECT_EQ(alphas, (std::vector<int>{24, 18, 12, 6, 0}));
 }
+
+TEST_F(Numbers, ANumberAndTwoCorpsesEndEachInItsOwnTime) {
+    MonsterObject* target = Monster(20);
+    const uint32_t start = now_;
+    map_->AddObject(new CorpseObject(Beetle(), 2, 1000, 500));
+    map_->AddObject(new HitBarObject(target, HitBarObject::kHitOnMonster, 42));
+    // The newer line is read first; the corpse's older one must still be there afterwards, and
+    // neither is handed out twice.
+    EXPECT_EQ(Lines("damage"), std::vector<std::string>{"damage 42"});
+    EXPECT_EQ(Lines("corpse"), std::vector<std::string>{"corpse made 1000 500"});
+    EXPECT_EQ(Lines("damage"), std::vector<std::string>{});
+    EXPECT_EQ(Lines("corpse"), std::vector<std::string>{});
+
+    At(start + 200);
+    auto* second = new CorpseObject(Beetle(), 2, 1048, 500);
+    map_->AddObject(second);
+    EXPECT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(Corpses().size(), 2u);
+    // The number's 320 ms are over, and both corpses are still dying.
+    At(start + 320);
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_EQ(Corpses().size(), 2u);
+    // The first corpse has gone. The second is 560 ms old, which is its second fade step.
+    At(start + 760);
+    ASSERT_EQ(Corpses(), std::vector<CorpseObject*>{second});
+    EXPECT_EQ(second->GetFadeStep(), 2);
+    At(start + 960);
+    EXPECT_TRUE(Corpses().empty());
+    EXPECT_EQ(Lines("corpse"), (std::vector<std::string>{"corpse made 1048 500", "corpse gone 1000 500",
+                                                         "corpse gone 1048 500"}));
+}
